The display script claims that Ctrl+Z and Ctrl+Y undo and redo both the mouse-drawn polyline and the typed line, but it undoes the line alone, and it judges undo and redo by the entity count without looking at the screen. Please have it undo and redo both shapes, in the drawing and on screen. The first drawing should also be shown to survive the print preview and the editing of a second drawing, with its own undo history still working afterwards. Otherwise a broken undo, or one drawing's keys reaching another, could pass unnoticed.

The opening comment promises that a polyline drawn with the mouse and a line from typed coordinates land in the drawing and on screen, and that Ctrl+Z and Ctrl+Y "undo and redo them". The undo part of the script does less than that. It presses Ctrl+Z once, expects `base + 1`, presses Ctrl+Y once and expects `base + 2`. Only the typed line makes the round trip, and the polyline is never undone.

The second gap is that the checks around drawing and undo read only `get_entity_count()`. If an undo removed the entity but the view kept its old picture, the count would still be right and the checks would pass. The polyline has the same weakness: the only check that directly follows it is that the count is `base + 1`.

The third gap concerns the later stages. After the preview closes, the script compares the view pointer and stops there. After the second File New it checks the window tabs and then activates the first drawing again, but nothing is drawn in the second one. An undo key that went to the wrong document, or a history shared between two drawings, would therefore go unseen.

An example shows the difference. Suppose `base` is 3. Today the counts run 4 after the polyline, 5 after the line, 4 after Ctrl+Z and 5 after Ctrl+Y. With the change, the sequence continues from 5 down to 3 and back up to 5, and the screen is compared at 5, at 3 and at 5 again. An undo that refused to take back the polyline would satisfy the first sequence and fail the second.

I keep the existing single Ctrl+Z and Ctrl+Y checks as they are, because they pin down that one key press takes back exactly the line. The deeper undo comes after them. Pressing Ctrl+Z exactly twice would be simpler, but it assumes that the polyline is a single step in the history. Its four points might be recorded as several steps, and these checks do not settle that. So `undo_to` presses until the drawing holds the wanted number of entities and returns how many presses it took, and `redo_steps` presses Ctrl+Y that many times.

That loop needs a bound, since the script must never hang on a broken undo. Twenty presses is plenty for two shapes. When the count is still wrong after that, the function simply returns, and the check right after the call fails with its own message. When the count is already the wanted one, it presses nothing and returns 0, so the matching redo does nothing either.

For the screen I compare two pictures of the same rectangle instead of counting dark pixels. Before Zoom All I cannot be sure how much of the dark in the view belongs to the shapes and how much to other things the view paints, so an absolute count would prove little. `settled_screen` waits until two reads agree, and `count_changed` then tells how many pixels differ. The same test serves for shapes that appear and for shapes that go.

The threshold of 100 pixels is safe for this polyline. Its points lie at `cy + 80`, `cy - 90`, `cy + 70` and `cy - 60`, so its three segments cross 170, 160 and 130 pixel rows. Even a line one pixel wide changes several hundred pixels. A blinking caret or a small highlight should stay well below that, so it does not pass for a polyline. I do not ask that the redone picture equals the earlier one pixel for pixel, because a redone entity might be drawn with a different selection state.

The typed line gets no screen check of its own before Zoom All. Its coordinates are in world units, and whether they fall inside the view at that point would still have to be checked. The pictures taken around the full undo therefore speak for the polyline, and the messages say so, while the entity count covers both shapes.

After the preview I check that the count is still `base + 2`, and both there and after the return to the first drawing I check that the view shows more than 100 dark pixels. That is the same kind of measure the script probably already uses for the drawing on screen after Zoom All. `wait_for_dark` handles events until the repaint has arrived, so the check does not depend on how fast the view comes back, and it takes the view's current rectangle, since the strip of tabs may have changed the layout.

The second drawing gets its own small function, `edit_second_drawing`. It draws the same polyline there, undoes it and redoes it, and after each step checks that the first drawing's count has not moved. It also checks that the two drawings have separate entity managers, and it returns early when they do not, because every later comparison would be meaningless. It waits for the view to be taller than 200 pixels before it draws, so that the clicks land on a view that has been laid out.

Since the polyline is now drawn twice, the mouse code moves into `draw_polyline`, which takes the view and works out its middle itself. `shell_script::click` already does the move, press and release that the loop spells out. The points, the tool command and the closing Enter stay the same. `cx` and `cy` then have no other use than the pointer move before the undo keys, so that move computes the same position from `area`.

Back in the first drawing, the script undoes to `base + 1` and redoes. This is where a shared or lost history would show. I use `undo_to` again and not a single key press, because Zoom All or the preview may have left a step of its own in the history. If it has, the loop passes over it and the redo replays it, so the drawing ends as it began and the rest of the script finds the state it had before.

The opening comment needs one addition, because the second drawing is now a stage of its own. The sentence about undo and redo becomes true as written. The change touches the script alone: the program is not altered, and the existing checks keep their conditions and messages. The added waits are bounded too, by the press limit in `undo_to` and by the time limits that `settled_screen` and `wait_for_dark` carry by default.

@@ -2,9 +2,10 @@
 // start opens a drawing in a child tab; the menu's commands reach the CAD
 // view; a polyline drawn with the mouse and a line from typed coordinates
 // land in the drawing and on screen; Ctrl+Z and Ctrl+Y undo and redo them;
-// the print preview shows and closes; a second start hands its file to this
-// one through the execute channel. The screen with the drawing is kept as a
-// reviewable image.
+// the print preview shows and closes; a second drawing is edited and undone
+// while the first keeps its entities and its history; a second start hands
+// its file to this one through the execute channel. The screen with the
+// drawing is kept as a reviewable image.
 //
 // Usage: app_shell_display <quarvel program> <fixture png>
 #include <stdlib.h>
@@ -54,8 +55,87 @@
 using shell_script::command;
 using shell_script::count_colour;
 using shell_script::screen_rect;
+using shell_script::count_changed;
+using shell_script::settled_screen;
+using shell_script::wait_for_dark;
 
 int run_second_start(const std::string& file) { return shell_script::run_second_start(program, file); }
+
+// A polyline of four points around the middle of the view, drawn with the
+// mouse and ended by Enter.
+void draw_polyline(plat::FrameHost& host, const GKT_ViewCAD& view) {
+    const plat::Rect area = screen_rect(view);
+    const int cx = (area.left + area.right) / 2;
+    const int cy = (area.top + area.bottom) / 2;
+    command(host, GKT_CMD_TOOL_POLYLINE);
+    for (plat::Point p : {plat::Point{cx - 150, cy + 80}, plat::Point{cx - 50, cy - 90}, plat::Point{cx + 60, cy + 70},
+                          plat::Point{cx + 160, cy - 60}})
+        shell_script::click(p);
+    plat::wx::press_key(plat::VK_RETURN);
+    plat::wx::wait_for_frames();
+}
+
+// Presses Ctrl+Z in the view until its drawing holds the wanted number of
+// entities; the presses it took. It gives up after twenty, and the caller's
+// check of the number then fails.
+int undo_to(GKT_ViewCAD& view, GKT_EntityManager& entities, int wanted) {
+    view.SetFocus();
+    plat::wx::wait_for_frames();
+    int steps = 0;
+    for (; steps < 20 && entities.get_entity_count() != wanted; ++steps) {
+        plat::wx::press_key('Z', plat::AccelEntry::FCONTROL);
+        plat::wx::wait_for_frames();
+    }
+    return steps;
+}
+
+// Presses Ctrl+Y in the view as often as undo_to pressed Ctrl+Z.
+void redo_steps(GKT_ViewCAD& view, int steps) {
+    view.SetFocus();
+    plat::wx::wait_for_frames();
+    for (int i = 0; i < steps; ++i) {
+        plat::wx::press_key('Y', plat::AccelEntry::FCONTROL);
+        plat::wx::wait_for_frames();
+    }
+}
+
+// Whether lines came or went inside the rectangle since the earlier picture
+// of it: more pixels differ than a caret or a highlight changes.
+bool lines_changed(const plat::Rect& area, const plat::Image& earlier) {
+    return count_changed(settled_screen(area), earlier) > 100;
+}
+
+// Whether the view shows a drawing's lines, once it has repainted.
+bool shows_lines(const GKT_ViewCAD& view) {
+    const auto enough = [](int dark) { return dark > 100; };
+    return enough(wait_for_dark(screen_rect(view), enough));
+}
+
+// Draws in the active drawing, the second one, and undoes and redoes it by
+// keys; the first drawing's entities stay as they are.
+void edit_second_drawing(plat::FrameHost& host, GKT_EntityManager& first) {
+    GKT_ViewCAD* view = ActiveCadView();
+    GKT_Doc* doc = ActiveGktDoc();
+    check(view != nullptr && doc != nullptr, "the second drawing shows a CAD view");
+    if (!view || !doc) return;
+    plat::wx::pump_until([&] { return view->GetClientRect().height() > 200; }, 3000);
+    plat::wx::wait_for_frames();
+    GKT_EntityManager& entities = doc->get_entity_manager();
+    check(&entities != &first, "the second drawing has entities of its own");
+    if (&entities == &first) return;
+    const int base = entities.get_entity_count();
+    const int kept = first.get_entity_count();
+
+    draw_polyline(host, *view);
+    check(entities.get_entity_count() == base + 1, "a polyline is drawn in the second drawing");
+    check(first.get_entity_count() == kept, "the first drawing does not get the polyline");
+    const int steps = undo_to(*view, entities, base);
+    check(entities.get_entity_count() == base, "Ctrl+Z undoes it in the second drawing");
+    check(first.get_entity_count() == kept, "that Ctrl+Z leaves the first drawing alone");
+    redo_steps(*view, steps);
+    check(entities.get_entity_count() == base + 1, "Ctrl+Y redoes it in the second drawing");
+    check(first.get_entity_count() == kept, "that Ctrl+Y leaves the first drawing alone");
+}
 
 class ShellTestApp : public shell_script::ScriptedApp {
 public:
@@ -104,18 +184,10 @@
 
     // A polyline drawn with the mouse and ended by Enter.
     const plat::Rect area = screen_rect(*view);
-    const int cx = (area.left + area.right) / 2;
-    const int cy = (area.top + area.bottom) / 2;
-    command(host, GKT_CMD_TOOL_POLYLINE);
-    for (plat::Point p : {plat::Point{cx - 150, cy + 80}, plat::Point{cx - 50, cy - 90}, plat::Point{cx + 60, cy + 70},
-                          plat::Point{cx + 160, cy - 60}}) {
-        move_mouse(p);
-        press_left();
-        release_left();
-    }
-    press_key(plat::VK_RETURN);
-    wait_for_frames();
+    const plat::Image blank = settled_screen(area);
+    draw_polyline(host, *view);
     check(entities.get_entity_count() == base + 1, "the mouse-drawn polyline is in the drawing");
+    check(lines_changed(area, blank), "the mouse-drawn polyline is on screen");
 
     // A line from typed coordinates in the prompt line.
     command(host, GKT_CMD_TOOL_LINE);
@@ -136,8 +208,9 @@
     wait_for_frames();
     check(entities.get_entity_count() == base + 2, "the typed line is in the drawing");
 
-    // Undo and redo by their keys, with the view focused.
-    move_mouse({cx, cy + 150});
+    // Undo and redo by their keys, with the view focused: the line alone,
+    // then the line and the polyline.
+    move_mouse({(area.left + area.right) / 2, (area.top + area.bottom) / 2 + 150});
     view->SetFocus();
     wait_for_frames();
     press_key('Z', plat::AccelEntry::FCONTROL);
@@ -146,6 +219,14 @@
     press_key('Y', plat::AccelEntry::FCONTROL);
     wait_for_frames();
     check(entities.get_entity_count() == base + 2, "Ctrl+Y redoes it");
+    const plat::Image both = settled_screen(area);
+    const int steps = undo_to(*view, entities, base);
+    check(entities.get_entity_count() == base, "Ctrl+Z undoes the line and the polyline");
+    check(lines_changed(area, both), "the undone polyline leaves the screen");
+    const plat::Image emptied = settled_screen(area);
+    redo_steps(*view, steps);
+    check(entities.get_entity_count() == base + 2, "Ctrl+Y redoes the polyline and the line");
+    check(lines_changed(area, emptied), "the redone polyline is on screen again");
 
     // Zoom All, then the drawing on screen: the polyline's pixels are there.
     command(host, GKT_CMD_ZOOM_ALL);
@@ -192,6 +273,8 @@
         wait_for_frames();
         check(!preview.is_active() && !frame->is_in_print_preview(), "Close ends the preview");
         check(ActiveCadView() == view, "the drawing is back");
+        check(entities.get_entity_count() == base + 2, "the preview leaves the drawing's entities alone");
+        check(shows_lines(*view), "the drawing's lines are on screen after the preview");
     }
 
     // A second drawing: the strip of window tabs shows both, and the first
@@ -201,9 +284,17 @@
     CMDITabBar* strip = frame->get_tabs_manager().bar();
     check(strip && pump_until([&] { return strip->visible(); }, 2000), "two drawings show the window tabs");
     if (strip && strip->visible()) check(strip->tab_ctrl().tabs().size() == 2, "one tab a drawing");
+    edit_second_drawing(host, entities);
     if (plat::MDIChildWnd* first = dynamic_cast<plat::MDIChildWnd*>(view->GetParentFrame())) frame->MDIActivate(first);
     wait_for_frames();
     check(ActiveCadView() == view, "the first drawing is active again");
+    check(shows_lines(*view), "the first drawing's lines are on screen again");
+
+    // The first drawing's history outlived the work in the second.
+    const int line_steps = undo_to(*view, entities, base + 1);
+    check(entities.get_entity_count() == base + 1, "Ctrl+Z still undoes the first drawing's line");
+    redo_steps(*view, line_steps);
+    check(entities.get_entity_count() == base + 2, "Ctrl+Y still redoes the first drawing's line");
 
     // A second start with a file hands the file to this instance.
     const fs::path file = scratch / "handed over.fea";
